When a check in ScanLine fails, the report often does not say enough to find the fault. Five of the checks at the end of a line do not name the line at all. The others print it raw, so tabs, control bytes and code page 1252 text are hard to read. No message gives the starting range or the tokens already read, and ScanLines does not say which of its lines was being scanned.

Each failure in ScanLine should give the line in readable form, the starting range and the latest tokens. Under ScanLines it should also give the line's index. What is checked and returned stays the same.

ScanLine is the place where a highlighter's token protocol is checked, so its failure messages are what a developer reads first when a highlighter misbehaves. At present three messages carry the line: the guard failure, the gap check and the coverage check. The remaining five expectations, on the empty text, the EndOfLine kind, the null attribute and the two after the extra AdvanceToken, carry no message. If TokenAttribute is not null at the end of a line, gtest prints the expression and the pointer, and nothing tells which line was scanned.

This matters most under ScanLines, because the CSS and HTML tests, among others, pass the highlighter's whole sample text through it. A failure there points at the same source line in ScanLine whichever sample line caused it. Even when the line is printed, the same text can occur several times in a sample, with a different range each time. The starting range is therefore part of the input and belongs in the report next to the line.

The tokens are the other missing piece. The guard failure says that no end of line was reached, but not what the highlighter kept returning. Take the line "a&b" and a highlighter that returns Identifier:a and then an empty Symbol token forever. The guard stops it after 12 passes, and today's message is only "no end of line reached in «a&b»". With the new lines the same message goes on with "from range 0, tokens so far: 12 ..." and then «Symbol:» four times, if the scan started from range 0. The repeated empty token is then visible at once.

The raw printing is the third weakness. The highlighters work on 8-bit code page 1252 text, and a blank token may consist of a tab or another control byte. For "a", tab, "b" with a gap after the first token, today's message contains a real tab, which looks like a few blanks. The new message reads «a\x09b» from range 0, tokens so far: 1 «Identifier:a». I write every byte outside 0x20 to 0x7E as \x and two hex digits, and I double the backslash so that a literal backslash in the source text cannot be mistaken for an escape.

I put the description into one function and stream it into each expectation through a small lambda in ScanLine. The alternative is a single SCOPED_TRACE at the top of ScanLine, but its text is built once, before any token is read, so it could never contain the tokens. The lambda reads out.tokens at the moment of the failure. gtest evaluates the streamed part only when an expectation fails, so a passing scan does not pay for the formatting.

For the position within ScanLines a trace is the right tool, because the index is known before the call and applies to every failure inside it. I take the index from out.size() before the push, so it starts at 0 and is the same index that the tests use on the returned vector. A test that reads inRule[1].range can be matched directly to a trace that says lines[1]. Direct calls to ScanLine have no such index, and their messages rely on the line and the range.

The number of tokens shown needs a bound, since a stuck scan of a long line collects more tokens than the line has bytes. I show the last four, with the total count in front and "..." when earlier ones are left out. The end of the list is the useful end, both for a gap and for a token that repeats. When the gap check fails, the offending token is not in the list yet, because it is pushed only after the check. The list then shows what came before it, and gtest already prints the actual and the expected start.

The expectations themselves keep their operands and their order, and the scan still records the same token strings and the same range. The escaping applies only to the messages: out.tokens keeps the raw bytes, which the tests compare against. The two checks after the extra AdvanceToken get wording of their own, because one of them compares the same values as the coverage check and the two would otherwise look alike in a report.

No existing test should change its outcome, since a message is used only on failure. If this behaviour is to be pinned down, a small highlighter that never ends its line could be scanned under EXPECT_NONFATAL_FAILURE from gtest-spi. Such a test should look for the escaped line, the range and the repeated token in the message. It also has to allow for the coverage check and the other closing checks, which fail as well in that situation.

@@ -1,18 +1,60 @@
 /*
  * Walks a highlighter over text and records each token as a string, asserting on the way that the
  * tokens join up without gaps. ScanLines hands the range left by one ScanLine to the next, so
- * state left open on a line carries on below it. SampleLines and Split only cut strings.
+ * state left open on a line carries on below it. A failed check reports the line, its range and
+ * the latest tokens. SampleLines and Split only cut strings.
  */
 #include "scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 namespace hltest {
 
+namespace {
+
+// Enough to show how a scan came to the failing place, or which token repeats.
+constexpr std::size_t kShownTokens = 4;
+
+// Bytes outside printable ASCII as \xNN, a backslash doubled: lines hold tabs, control bytes and
+// code page 1252 text, which would be unreadable in a failure message.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+        } else {
+            if (c == '\\') out += c;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Ends each failure message of ScanLine: the line, the range it started from, the number of
+// tokens read so far and the last few of them.
+std::string ScanState(const std::string& line, std::uintptr_t range,
+                      const std::vector<std::string>& tokens) {
+    const std::size_t first = tokens.size() > kShownTokens ? tokens.size() - kShownTokens : 0;
+    std::ostringstream out;
+    out << "«" << Visible(line) << "» from range " << range
+        << ", tokens so far: " << tokens.size();
+    if (first > 0) out << " ...";
+    for (std::size_t i = first; i < tokens.size(); ++i) out << " «" << Visible(tokens[i]) << "»";
+    return out.str();
+}
+
+}  // namespace
+
 LineScan ScanLine(hl::TCustomHighlighter& h, const std::string& line, std::uintptr_t range) {
     LineScan out;
+    // Called only by a check that fails, so it sees the tokens read up to there.
+    const auto state = [&] { return ScanState(line, range, out.tokens); };
     h.RestoreRange(range);
     h.StartLine(line.c_str(), 0);
     const int end = static_cast<int>(std::strlen(line.c_str()));
@@ -21,10 +63,10 @@
     // recorded and the closing checks still run.
     for (int guard = 0; !h.LineEnded(); ++guard) {
         if (guard > end + 8) {
-            ADD_FAILURE() << "no end of line reached in «" << line << "»";
+            ADD_FAILURE() << "no end of line reached in " << state();
             break;
         }
-        EXPECT_EQ(h.TokenStart(), expectStart) << "gap or overlap in «" << line << "»";
+        EXPECT_EQ(h.TokenStart(), expectStart) << "gap or overlap in " << state();
         // Counts on from the reported start, so a single gap fails once and not again at the
         // tokens after it.
         expectStart = h.TokenStart() + static_cast<int>(h.TokenText().size());
@@ -32,13 +74,13 @@
                              std::string(h.TokenText()));
         h.AdvanceToken();
     }
-    EXPECT_EQ(h.TokenStart(), end) << "tokens do not cover «" << line << "»";
-    EXPECT_EQ(h.TokenText(), "");
-    EXPECT_EQ(h.TokenKindName(h.TokenKindOf()), "EndOfLine");
-    EXPECT_EQ(h.TokenAttribute(), nullptr);
+    EXPECT_EQ(h.TokenStart(), end) << "tokens do not cover " << state();
+    EXPECT_EQ(h.TokenText(), "") << "text at the end of " << state();
+    EXPECT_EQ(h.TokenKindName(h.TokenKindOf()), "EndOfLine") << "kind at the end of " << state();
+    EXPECT_EQ(h.TokenAttribute(), nullptr) << "attribute at the end of " << state();
     h.AdvanceToken();
-    EXPECT_TRUE(h.LineEnded());
-    EXPECT_EQ(h.TokenStart(), end);
+    EXPECT_TRUE(h.LineEnded()) << "one more AdvanceToken left the end of " << state();
+    EXPECT_EQ(h.TokenStart(), end) << "one more AdvanceToken moved the start in " << state();
     out.range = h.SaveRange();
     return out;
 }
@@ -48,6 +90,8 @@
     h.ClearRange();
     std::uintptr_t range = h.SaveRange();
     for (const std::string& l : lines) {
+        // The index is also that of the line's scan in the result.
+        SCOPED_TRACE(::testing::Message() << "lines[" << out.size() << "] of " << lines.size());
         out.push_back(ScanLine(h, l, range));
         range = out.back().range;
     }
